The worker tests in PlumbingTest pass in cases they are meant to catch. The progress test cannot notice a status or position signal emitted from the worker thread. The question test never checks which thread the boxes are answered on. The shutdown test may shut the prompter down before its worker has even started. A question that is never answered also ends the whole test program instead of failing one test. Make these tests really check the threads they name, shut down only once the worker is running and still unanswered, and fail cleanly, so a regression shows up as an ordinary test failure.

The progress test wants to prove that `QtProgress` emits on the GUI thread, and it counts deliveries elsewhere in `offThread`. Its connections pass `this` as the context and leave the connection type at the default, which is `Qt::AutoConnection`. The test object lives on the GUI thread, so Qt queues any signal emitted from another thread and runs the lambda on the GUI thread. The comparison with `gui` inside the lambda is therefore always equal, and `offThread` stays 0 whatever the sink does. The position lambda does not look at the thread at all.

Suppose a broken sink emits `statusChanged("last")` once, straight from the worker. Under the present connection the lambda runs later on the GUI thread, `offThread` is 0, `statuses` holds just "last", and both checks pass. With `Qt::DirectConnection` the lambda runs on the emitting thread, `offThread` becomes 1, and the comparison with 0 fails. For a sink that emits on the GUI thread, nothing changes, because an auto connection between objects of the same thread already calls directly. The lambdas write plain variables, but even in the broken case the worker is joined before the test reads them, so there is no race in the test itself.

I could drop the context object instead, since a connection to a bare functor is also called directly. I prefer to keep `this` and name the type, because the choice is then explicit and can carry a comment. Without that comment someone could easily remove the argument as redundant, and the check would silently stop checking again.

The question test has a similar hole. Its name says the question is answered on the GUI thread, yet it only compares the reply and the recorded texts. `RecordingAnswers` keeps texts but no thread, so a prompter that called the answerer directly from the worker would still give reply 0, "before" and "go on?". `RecordingAnswers` is final, so I cannot derive from it, and its header is shared with other suites. A small `Answerer` in this file that counts calls off the GUI thread and forwards to the recorder is enough. The existing comparisons on `answers` stay as they are, and a broken prompter of that sort would give a count of 2, one for `Inform` and one for `AskYesNo`.

`QtPrompter` also has an `informed` signal that I could connect directly and count. The answerer is the better place, because it is the very call whose thread the test is about, whereas the signal would only be indirect evidence.

The third problem is what happens when a check fails. `QTRY_VERIFY` returns from the test function on a timeout, and `worker` is then still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered question takes the whole program down, together with the results of the tests after it. Using `std::jthread` alone would not help, because its destructor would join a worker that still waits for an answer and hang. The worker has to be released first, and the prompter's header says that `Shutdown()` does exactly that. A scope guard that shuts the prompter down and then joins covers this. It does nothing when the worker has already been joined, so the passing path keeps its order of calls.

The shutdown test relies on a 50 ms sleep to have the worker waiting. If the machine is loaded and the worker first runs after 60 ms, `Shutdown()` comes first, the question is refused at once, `reply` is 0 and the test passes without any worker having waited. With a semaphore that the worker releases just before asking, the 50 ms only begin once the worker is running. The semaphore blocks the GUI thread without running its event loop, which matters because the scenario depends on no events being processed.

There is still a short stretch between the release and the wait inside `AskYesNo`, which the test cannot observe from outside, so the sleep stays to cover it. After the sleep I also check that `reply` is still -1. A prompter that answers by itself before the shutdown, for instance with an immediate "No", passes today because the final reply is 0 either way. With the new check it fails. Since that check can return early, this test needs the same guard.

All the new expectations follow from what the headers promise: signals and boxes on the GUI thread, and a worker's question that waits for its answer or for the shutdown. I therefore expect them to hold for the present code, though `QtProgress` and `QtPrompter` should be run against them to confirm it. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // How workers reach the GUI: progress and questions from another thread are
 // delivered on the GUI thread, and a page going away releases a waiting worker.
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -13,6 +15,32 @@
 
 using namespace tarnwell;
 
+// Hands each box on to another answerer and counts those given off the GUI thread.
+class ThreadCheckedAnswers final : public Answerer {
+public:
+    explicit ThreadCheckedAnswers(Answerer& next) : next_(next) {}
+    void Inform(const std::string& text) override { Check(); next_.Inform(text); }
+    bool AskYesNo(const std::string& question) override { Check(); return next_.AskYesNo(question); }
+
+    std::atomic<int> offThread{0};
+
+private:
+    void Check() { if (QThread::currentThread() != gui_) ++offThread; }
+
+    Answerer& next_;
+    QThread* gui_ = QThread::currentThread();
+};
+
+// A failed check returns from its test early; the worker is then released and
+// joined, as a std::thread destroyed while joinable ends the whole program.
+static auto ReleaseAtEnd(QtPrompter& prompter, std::thread& worker) {
+    return qScopeGuard([&prompter, &worker] {
+        if (!worker.joinable()) return;
+        prompter.Shutdown();
+        worker.join();
+    });
+}
+
 class PlumbingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +50,16 @@
         std::atomic<int> offThread{0};
         QStringList statuses;
         int position = -1;
+        // Direct, so that each slot runs on the emitting thread: an auto connection
+        // would bring it to the GUI thread wherever the signal came from.
         connect(&progress, &QtProgress::statusChanged, this, [&](const QString& s) {
             if (QThread::currentThread() != gui) ++offThread;
             statuses << s;
-        });
-        connect(&progress, &QtProgress::positionChanged, this, [&](int p) { position = p; });
+        }, Qt::DirectConnection);
+        connect(&progress, &QtProgress::positionChanged, this, [&](int p) {
+            if (QThread::currentThread() != gui) ++offThread;
+            position = p;
+        }, Qt::DirectConnection);
         std::thread worker([&] {
             progress.SetRange(0, 10000);
             for (int i = 1; i <= 10000; ++i) progress.SetPosition(i);
@@ -44,15 +77,18 @@
     void AWorkersQuestionIsAnsweredOnTheGuiThread() {
         RecordingAnswers answers;
         answers.answers = {false};
-        QtPrompter prompter(&answers);
+        ThreadCheckedAnswers checked(answers);
+        QtPrompter prompter(&checked);
         std::atomic<int> reply{-1};
         std::thread worker([&] {
             prompter.Inform("before");
             reply = prompter.AskYesNo("go on?") ? 1 : 0;
         });
+        auto release = ReleaseAtEnd(prompter, worker);
         QTRY_VERIFY(reply.load() != -1);
         worker.join();
         QCOMPARE(reply.load(), 0);
+        QCOMPARE(checked.offThread.load(), 0);
         QCOMPARE(answers.informed, std::vector<std::string>{"before"});
         QCOMPARE(answers.asked, std::vector<std::string>{"go on?"});
     }
@@ -61,9 +97,16 @@
         RecordingAnswers answers;
         QtPrompter prompter(&answers);
         std::atomic<int> reply{-1};
-        std::thread worker([&] { reply = prompter.AskYesNo("still there?") ? 1 : 0; });
+        QSemaphore asking;
+        std::thread worker([&] {
+            asking.release();
+            reply = prompter.AskYesNo("still there?") ? 1 : 0;
+        });
+        auto release = ReleaseAtEnd(prompter, worker);
         // The GUI thread does not run its event loop, as when a page is being torn down.
-        QThread::msleep(50);
+        asking.acquire();            // the worker runs and is about to ask
+        QThread::msleep(50);         // time to get from there to its wait
+        QCOMPARE(reply.load(), -1);  // not answered before the shutdown
         prompter.Shutdown();
         worker.join();
         QCOMPARE(reply.load(), 0);
